The swipe tests claim to cover a drag from start to end, but each step is only checked with numbers typed in for it. No test passes a result on to the next step, so two functions could disagree on sign, unit or scale and still pass. The damped step is also never checked while already moving, except where it is cut to the target. Please have the tests follow complete drags from screen pixels to the resting value, including a scaled display, a backward swipe, a small nudge and a pull past the end, and sharpen the checks of the single steps those drags rely on.

The comment above the first test says that the tests together cover a drag from start to end. That is true only as a list of topics. The plane offset, the history, the release and the glide each have their own test, and each receives literals chosen for that test. What is missing is a check that the output of one function is a sensible input for the next.

The most likely mistakes in this kind of code sit between the functions. Dragging to the left must raise the value, `ValuesPerUnit` must give values per unit and not units per value, and the history must be filled with the start value at the press, or the mean pulls the projection the wrong way. A test with hand-typed arguments says little about such agreements, because its author supplies the agreement.

The single checks also have gaps where a whole drag needs them. All three rows in the `DampedStep` table start with a velocity of 0. The only call with another starting velocity is the one at 50, which is cut to the target and has its speed cleared. So an ordinary step that arrives with speed has no check, although a real glide is in that state from its second step on.

I can work out the next steps from the constants in the table's own comment. The first row goes from 0 to 0.145137 and leaves a velocity of 2.279636. Feeding both into another step of 0.1 gives 0.386135 and a velocity of 2.338532, and one more step gives 0.595177 and 1.799212. A step that ignored the incoming velocity would reach only about 0.269 on the second step, while the three present rows would still pass. Two more rows in the same table pin this down without a new test.

The overshoot test only comes from below, from 0.9 toward 1 with a velocity of 50. A backward swipe approaches its target from above, so I mirror it: from 1.1 toward 1 at -50 the raw step would land near -1.48, and it must be cut to 1 with the velocity cleared. The comparison that detects the crossing depends on the direction, so the mirrored case is worth its few lines.

Rounding has a similar gap. The test is called `RoundHalfEven` but calls only `RoundToInt`. The header declares both, and the release keeps its value as a float, so it probably uses the float form. Checking 2.5, 3.5 and -1.5 through `RoundHalfEven` ties the two forms to the same rule.

For the release table I add one backward row, a last value of 1.5 against a mean of 2 with the current value at 2. The projection is 1, which lies beyond the band on the lower side, so the result is 1 with a velocity of -0.5. I put it at the end of the table, because a comment in the loop refers to the fifth row by its position, and a row inserted higher up would make that comment wrong.

The history and the drag value each need one small addition. Right after `FillHistory` the mean must equal the fill value, so that a release without any movement projects no motion. `ValuesPerUnit` is checked only for a width of 0 in that test. I use 256 units per value, because 1/256 is exact in binary, and 64 units to the left then turn a start value of 3 into 3.25.

`ScreenToPlane` is tested with a pure translation. A display scaled by 2 is the more telling case: the screen point (500, 100) still gives the pixel position (500, 380, 0), but the plane result becomes (50, 70) instead of (100, 140). This matters for swiping because the drag width is in plane units. I also check `SqrDistance` against the tap limit, since points that are 3 and 4 units apart on the two axes give exactly 25, the square of the 5 units the limit stands for.

The main addition is a table of five complete drags. Each one presses at a screen point, makes three equal moves, feeds every plane offset through `DragValue` into a history of four, releases, and then glides for fifteen steps of 0.1 seconds. The same variables run through the whole sequence. I considered one separate test per drag, but the sequence is identical each time and only the numbers differ, and the file already uses case tables for that. A named trace for each row tells which drag failed.

Take a forward swipe from 2 with 32 pixels to the left per move. The values are 2.125, 2.25 and 2.375, the mean with the start value is 2.1875, the projection is 2.5625 and the drag rests on 3. The same pixels on the doubled display give 2.1875 at the end, a mean of 2.09375 and a projection of 2.28125. That is beyond the dead band of 0.2, yet it rounds back to 2. A mix-up between pixels and units would send this row to 3 as well, so the pair is a good guard.

The other three rows cover the remaining outcomes. A nudge of 8 pixels per move projects 2.140625, stays inside the band, reports no move and springs back to 2. A backward swipe of 96 pixels per move projects 0.3125 and rests on 0. A pull past the end starts at 4 with 128 pixels per move; its last value is held at 5.12, the projection 5.585 rounds to 6, and the release holds it at 5.

During the glide I check after each step that the value has not crossed to the other side of its rest position. Stating that as a product of two differences works for both directions and allows landing exactly on the target. I do not demand that every step comes closer, because the pull past the end is released at 5.12 still moving outward at 0.465, and its first step rises to about 5.126 before it returns.

The tolerances follow from the arithmetic. After fifteen steps the largest remaining distance is in the backward swipe, about 0.0004, with a speed of about 0.0024, so limits of 0.001 for the value and 0.01 for the speed leave room without hiding a glide that stalls. The mean and the release velocity use 1e-5, because 0.12 is not exact in binary and the subtraction in the last row would be too coarse for a check of a few units in the last place. Finally, the two comments at the top should mention the complete drags, and the overview should no longer say that the screen mapping is only tested on its own.

@@ -1,4 +1,5 @@
-// The shared swipe arithmetic: damped glide, release decision, rounding, history, text forms.
+// The shared swipe arithmetic: damped glide, release decision, rounding, history, text forms,
+// and whole drags that run through all the steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,10 @@
 // Checks the swipe arithmetic as plain functions, without an engine or a scene, against numbers
 // worked out by hand. Together they cover a drag from start to end: the plane offset becomes a
 // value, recent values go into a history, the release weighs the last value against their mean to
-// choose a whole one, and the damped step glides there. Rounding, text forms and the mapping from
-// screen to plane are tested on their own.
+// choose a whole one, and the damped step glides there. Each step has its own test, as have
+// rounding, text forms and the mapping from screen to plane. WholeDrag then runs the steps in a
+// row, from screen pixels to the value at rest, so that each one works on what the one before it
+// gave.
 TEST(DampedStep, MatchesHandComputedSteps) {
     struct Case {
         float current, target, velocity, maxSpeed, dt;
@@ -24,6 +27,10 @@
         {0, 100, 0, 20, 0.1f, 0.870820f, 13.677815f},
         // From above, the same step mirrored.
         {1, 0, 0, 20, 0.1f, 0.854863f, -2.279636f},
+        // The first case carried on for two more steps, each starting with the value and the
+        // velocity that the step before it left.
+        {0.145137f, 1, 2.279636f, 20, 0.1f, 0.386135f, 2.338532f},
+        {0.386135f, 1, 2.338532f, 20, 0.1f, 0.595177f, 1.799212f},
     };
     for (const Case& c : cases) {
         float v = c.velocity;
@@ -41,6 +48,10 @@
     // and the speed cleared, so the glide cannot swing back.
     EXPECT_EQ(DampedStep(0.9f, 1.0f, v, kGlideSmoothSeconds, 20, 0.1f), 1.0f);
     EXPECT_EQ(v, 0.0f);
+    // The same from above: this step would land near -1.48 and is cut as well.
+    v = -50;
+    EXPECT_EQ(DampedStep(1.1f, 1.0f, v, kGlideSmoothSeconds, 20, 0.1f), 1.0f);
+    EXPECT_EQ(v, 0.0f);
     // A zero step stays where it is.
     v = 0;
     EXPECT_EQ(DampedStep(0.5f, 1.0f, v, kGlideSmoothSeconds, 20, 0.0f), 0.5f);
@@ -54,6 +65,10 @@
     EXPECT_EQ(RoundToInt(-1.5f), -2);
     // Only exact halves go to the even neighbour; anything above goes up as usual.
     EXPECT_EQ(RoundToInt(2.51f), 3);
+    // The float form follows the same rule.
+    EXPECT_EQ(RoundHalfEven(2.5f), 2.0f);
+    EXPECT_EQ(RoundHalfEven(3.5f), 4.0f);
+    EXPECT_EQ(RoundHalfEven(-1.5f), -2.0f);
 }
 
 TEST(ReleaseDecision, ProjectsRoundsAndClamps) {
@@ -74,6 +89,7 @@
         {2.0625f, 2.0f, 0.2f, 9, 2, false, 2, 0.0f},  // d = -0.125 springs back
         {2.125f, 2.0f, 0.25f, 9, 2, false, 2, 0.0f},  // d exactly -deadBand is not beyond it
         {1.875f, 2.0f, 0.25f, 9, 2, false, 2, 0.0f},  // nor exactly +deadBand
+        {1.5f, 2.0f, 0.2f, 9, 2, true, 1, -0.5f},     // projection 1, beyond the band going back
     };
     for (const Case& c : cases) {
         float current = c.current, velocity = 0;
@@ -88,6 +104,8 @@
 TEST(DragHistory, FillPushAndMean) {
     std::vector<float> h(5, 0.0f);
     FillHistory(h, 2.0f);
+    // Right after a press the mean is the start value, so a release then projects no motion.
+    EXPECT_FLOAT_EQ(HistoryMean(h), 2.0f);
     PushHistory(h, 2.0f);
     PushHistory(h, 2.5f);
     PushHistory(h, 3.0f);
@@ -109,6 +127,9 @@
     EXPECT_FLOAT_EQ(DragValue(3, 700, 0.01f, 5, kOverScrollValues), -0.12f);
     EXPECT_FLOAT_EQ(DragValue(3, -1300, 0.01f, 5, kOverScrollValues), 5.12f);
     EXPECT_FLOAT_EQ(DragValue(3, 50, 0.01f, 5, kOverScrollValues), 2.5f);
+    // 256 units per value: 64 units to the left are a quarter of a value forward.
+    EXPECT_FLOAT_EQ(ValuesPerUnit(256), 0.00390625f);
+    EXPECT_FLOAT_EQ(DragValue(3, -64, ValuesPerUnit(256), 5, kOverScrollValues), 3.25f);
     // No drag width: nothing follows the plane position.
     EXPECT_EQ(ValuesPerUnit(0), 0.0f);
     EXPECT_FLOAT_EQ(DragValue(3, 12345, ValuesPerUnit(0), 5, kOverScrollValues), 3.0f);
@@ -140,4 +161,71 @@
     EXPECT_EQ(pos, (rt::Vec3{500, 380, 0}));
     EXPECT_FLOAT_EQ(t.x, 100);
     EXPECT_FLOAT_EQ(t.y, 140);
-}
+    // A display scaled by 2 halves the plane distances, while `pos` stays in pixels.
+    m = rt::Mat4::TRS({400, 240, 0}, rt::Quat::Identity(), {2, 2, 1});
+    t = ScreenToPlane({500, 100}, 480, m.Inverse(), pos);
+    EXPECT_EQ(pos, (rt::Vec3{500, 380, 0}));
+    EXPECT_FLOAT_EQ(t.x, 50);
+    EXPECT_FLOAT_EQ(t.y, 70);
+}
+
+TEST(TapDistance, LimitIsTheSquareOfFiveUnits) {
+    // 3 and 4 units along the axes are 5 units apart.
+    EXPECT_EQ(SqrDistance({1, 2}, {4, 6}), kPointerTapMaxSqUnits);
+}
+
+TEST(WholeDrag, EachStepTakesTheResultOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        float scale, start, pixelsPerMove;
+        float last, mean;
+        bool moved;
+        float rest, velocity;
+    };
+    // Three equal moves after the press, at 256 plane units per value, with values 0 ... 5. The
+    // history holds the start value and the three drag values.
+    const Case cases[] = {
+        // 2.125, 2.25, 2.375: projection 2.5625 rounds to 3.
+        {"forward", 1, 2, -32, 2.375f, 2.1875f, true, 3, 0.1875f},
+        // The same pixels are half the units here: projection 2.28125 rounds back to 2.
+        {"forward on a scaled display", 2, 2, -32, 2.1875f, 2.09375f, true, 2, 0.09375f},
+        // Projection 2.140625 stays inside the band.
+        {"nudge", 1, 2, -8, 2.09375f, 2.046875f, false, 2, 0},
+        // 1.625, 1.25, 0.875: projection 0.3125 rounds to 0.
+        {"backward", 1, 2, 96, 0.875f, 1.4375f, true, 0, -0.5625f},
+        // 4.5, 5, then 5.5 held at 5.12: projection 5.585 rounds to 6 and is held at 5.
+        {"past the end", 1, 4, -128, 5.12f, 4.655f, true, 5, 0.465f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rt::Mat4 display = rt::Mat4::TRS({400, 240, 0}, rt::Quat::Identity(), {c.scale, c.scale, 1});
+        const rt::Mat4 inverse = display.Inverse();
+        rt::Vec3 pos;
+        const rt::Vec2 press = ScreenToPlane({500, 100}, 480, inverse, pos);
+        std::vector<float> history(4, 0.0f);
+        FillHistory(history, c.start);
+        float smooth = c.start;
+        for (int i = 1; i <= 3; ++i) {
+            const rt::Vec2 plane = ScreenToPlane({500 + c.pixelsPerMove * i, 100}, 480, inverse, pos);
+            smooth = DragValue(c.start, plane.x - press.x, ValuesPerUnit(256), 5, kOverScrollValues);
+            PushHistory(history, smooth);
+        }
+        const float mean = HistoryMean(history);
+        EXPECT_NEAR(smooth, c.last, 1e-5f);
+        EXPECT_NEAR(mean, c.mean, 1e-5f);
+
+        float current = c.start, velocity = 0;
+        EXPECT_EQ(DecideRelease(smooth, mean, 0.2f, 5, current, velocity), c.moved);
+        EXPECT_EQ(current, c.rest);
+        EXPECT_NEAR(velocity, c.velocity, 1e-5f);
+
+        // The glide starts with the release velocity and stays on its side of the rest value.
+        float value = smooth;
+        for (int i = 0; i < 15; ++i) {
+            value = DampedStep(value, current, velocity, kGlideSmoothSeconds, 20, 0.1f);
+            EXPECT_GE((value - current) * (smooth - current), 0.0f) << "step " << i;
+        }
+        EXPECT_NEAR(value, c.rest, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
+}
